The kernel tests for installing standard services cover too little of the configuration read from the environment. Nothing checks that a well-formed `ZOA_MSG_TABLES` or `ZOA_SECURE_NAME_PAIRS` takes effect in the installed services. The rule that a malformed configuration installs nothing is tested only with bad secure name pairs. Please cover valid message tables and valid secure name pairs, read back through the installed services, with the default `ZOA.Kernel` table still present. Also hold the all-or-nothing rule to a malformed `ZOA_LOG` and `ZOA_MSG_TABLES`. A deployment relies on these settings being honoured whole or refused whole.

`MalformedConfigurationInstallsNothing` states a broad rule, that installation is all or nothing, but it exercises the rule with one input. It sets `ZOA_SECURE_NAME_PAIRS` to `Calc:*,broken`, expects `ZOASystemException_20`, and checks that the message dispatcher and the environment registry are absent. `installStandardServices` also reads the logger settings and the message tables, and its contract is that any malformed configuration raises before anything is registered. If the kernel read the tables only after registering some other service, this test would still pass, because its only fault is in the pairs.

The other half of the need is the successful case. `StandardLoggerFromTheEnvironment` sets `ZOA_LOG` to `stderr` and looks for a logger, so that setting has a check that it takes effect. The message tables and the secure name pairs have no such check through the kernel. An installation that created both services with their defaults and only checked the environment for faults would go unnoticed here. For the pairs that matters in practice, since they tell bridges which objects to offer over the secure transport.

I want the successful case to go through the kernel and not through each service's own `fromEnvironment`. A direct call would show that the parsing works, but not that `installStandardServices` uses its result. So the new test sets both variables, installs, finds the services by name and reads the values through their interfaces. Each lookup needs a cast from the general service pointer, so a small fixture template, `installedService`, does the lookup and the cast together. It passes `true` to `interfaceCast`, so a missing or wrongly typed service throws and fails the test, and no null reference is dereferenced.

The lifetime inside that helper deserves a look. The reference returned by `getZOAService_20` is a temporary, and only its raw pointer goes into `interfaceCast`. The temporary lives until the end of the full expression, and a successful `queryInterface` adds a counted reference that the returned `CountedRef` adopts. The caller therefore holds a reference of its own, and nothing dangles.

For the valid inputs I use `Calc.Messages=7` and `CalcImpl:Calc,*:Audit`. The test expects `getTableId` to answer `errorCode` 0 with id 7 for `Calc.Messages`, and then id 1 for `ZOA.Kernel`, because configured tables are added to the default ones. The registry must return exactly two pairs, `CalcImpl` with `Calc` and `*` with `Audit`, in that order. Comparing the whole list also catches a lost, additional or swapped entry, and the `*` entry shows that a wildcard arrives as written.

For the malformed inputs I keep `Calc:*,broken` and add two more: `nowhere` for `ZOA_LOG`, which accepts no value but `stderr`, and `Calc.Messages=7:broken` for `ZOA_MSG_TABLES`. In the table list the first entry is valid and the second has no id, so a reader that accepts the good part and drops the rest is caught. Today that list is never given to the kernel in this test. With the new loop it must raise `ZOASystemException_20` and leave the dispatcher, the registry and the remoting service unregistered. The remoting service is a useful addition because it takes no configuration, so only the order of reading and registering can keep it out.

One loop over name and value suits this better than three copied tests, since the expectations are identical. The cost is that a failure no longer names its input, so I put the variable's name into `SCOPED_TRACE`. `ScopedEnv` is built inside the loop body, so each fault is undone before the next one is set. The kernel is one instance for the whole process, so I also reset it at the end of each round. Otherwise a fault that is wrongly accepted would leave services behind and make the later rounds fail too.

The comment above the malformed test speaks only of the secure name pairs, so it has to describe a fault in any of the three settings. The test code now names `std::pair` as well as strings and vectors, so I include the standard headers for them directly. Structured bindings need C++17, which the host headers already require through their fold expressions. The kernel itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,6 +2,10 @@
 #include "ZOA/Kernel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZOA/HostResultCodes.h"
 #include "ZOA/InterfaceCast.h"
@@ -26,6 +30,12 @@
   // test's local holder each keep the object alive.
   static ZOA::CountedRef<ZOA::ZOAIService> asService(ZOA::ZOAIService* s) {
     return ZOA::CountedRef<ZOA::ZOAIService>::retain(s);
+  }
+  // The registered service of that name as the interface I; throws when there is none or when it
+  // does not implement I.
+  template <class I>
+  static ZOA::CountedRef<I> installedService(const char* name) {
+    return ZOA::interfaceCast<I>(ZOA::getZOAService_20(name, "", "").get(), true);
   }
   // Members are built before SetUp and destroyed after TearDown, so these settings cover both
   // resets and the whole test body. A test that needs a variable puts its own ScopedEnv on top,
@@ -138,6 +148,25 @@
   EXPECT_NE(ZOA::getKernelAccessInterface_20_0()->lookupService(logger).errorCode, 0u);
 }
 
+// Both settings must reach the installed services, and a configured table must join the default
+// ones instead of replacing them.
+TEST_F(KernelTest, TablesAndSecurePairsFromTheEnvironment) {
+  ScopedEnv tables("ZOA_MSG_TABLES", "Calc.Messages=7");
+  ScopedEnv pairs("ZOA_SECURE_NAME_PAIRS", "CalcImpl:Calc,*:Audit");
+  ZOA::Kernel::instance().installStandardServices();
+
+  auto dispatcher = installedService<ZOA::ZOAIMsgTableManagerInterface>("ZOA.Framework.MessageDispatcher");
+  uint32_t id = 0;
+  EXPECT_EQ(dispatcher->getTableId(icu::UnicodeString("Calc.Messages"), &id).errorCode, 0u);
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(dispatcher->getTableId(icu::UnicodeString("ZOA.Kernel"), &id).errorCode, 0u);
+  EXPECT_EQ(id, 1u);
+
+  auto registry = installedService<ZOA::ZOAIEnvironmentRegistryInterface>("ZOA.Framework.EnvironmentRegistry");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"CalcImpl", "Calc"}, {"*", "Audit"}};
+  EXPECT_EQ(registry->getSecureNamePairs(), expected);
+}
+
 TEST_F(KernelTest, StandardLoggerFromTheEnvironment) {
   // Has to be set before installStandardServices, which decides at that point whether a logger is
   // registered.
@@ -148,14 +177,25 @@
   EXPECT_TRUE(logger);
 }
 
-// Installation is all or nothing. A fault in the secure name pairs must also keep out services
-// that do not use that setting, such as the message dispatcher, so the whole configuration has to
-// be read before the first registration.
+// Installation is all or nothing. A fault in any one of these settings must also keep out the
+// services that do not use it, such as the remoting service, so the whole configuration has to be
+// read before the first registration.
 TEST_F(KernelTest, MalformedConfigurationInstallsNothing) {
-  ScopedEnv pairs("ZOA_SECURE_NAME_PAIRS", "Calc:*,broken");
-  EXPECT_THROW(ZOA::Kernel::instance().installStandardServices(), ZOA::ZOASystemException_20);
-  EXPECT_FALSE(ZOA::getZOAService_20("ZOA.Framework.MessageDispatcher", "", ""));
-  EXPECT_FALSE(ZOA::getZOAService_20("ZOA.Framework.EnvironmentRegistry", "", ""));
+  const std::vector<std::pair<const char*, const char*>> malformed = {
+      {"ZOA_LOG", "nowhere"},
+      {"ZOA_MSG_TABLES", "Calc.Messages=7:broken"},
+      {"ZOA_SECURE_NAME_PAIRS", "Calc:*,broken"},
+  };
+  for (const auto& [name, value] : malformed) {
+    SCOPED_TRACE(name);
+    ScopedEnv setting(name, value);
+    EXPECT_THROW(ZOA::Kernel::instance().installStandardServices(), ZOA::ZOASystemException_20);
+    EXPECT_FALSE(ZOA::getZOAService_20("ZOA.Framework.MessageDispatcher", "", ""));
+    EXPECT_FALSE(ZOA::getZOAService_20("ZOA.Framework.EnvironmentRegistry", "", ""));
+    EXPECT_FALSE(ZOA::getZOAService_20("ZOA.Framework.GeneralRemotingRemote", "", ""));
+    // Services left by a fault that was wrongly accepted must not fail the settings after it.
+    ZOA::Kernel::instance().reset();
+  }
 }
 
 }  // namespace
